The Watch window's README picture can go wrong without its test noticing. The test checks how many rows the table has, but not whether a row shows the right domain, stage and dates, nor whether the notices carry the recorded texts. Three of the four sample notices are also recorded as renewals although their texts say something else, and a picture that cannot be written is passed over in silence. The test should fail when the window does not show what was recorded, record each notice as what it is, and fail when the picture cannot be saved.

The test exists to produce a picture people will trust, so what matters is that the picture tells the truth about the sample data. After the event loop has run, the present lines assert that `window.list->rowCount()` is 6 and go on to a loop over the cells. Six rows with swapped stages or missing dates satisfy that count just as well as six correct ones. The picture would then go into the README with wrong content and a green test behind it.

The sample data has a flaw of its own. Every notice is pushed with `WatchNoticeKind::Renewed`, whatever its text says. For `quiet-garden.org` the text is "quiet-garden.org entered redemption, drops about 2027/05/23", yet the kind recorded with it is a renewal. The same holds for `paperlantern.com` and `bluewren-books.com`; only `tinkerhouse.net` really is a renewal. The enumeration already has `EnteredRedemption`, `EnteredPendingDelete` and `Available`, so each row can simply state the right kind.

I give each row an optional `kind`, and that becomes the condition for having a notice, in place of the test for an empty text. The two rows without a notice carry `std::nullopt`. With that, `quiet-garden.org` is recorded as `EnteredRedemption` with the same text as before. I don't expect the picture to change from this, since the window probably shows the text alone, but sample data that contradicts itself is a poor base for further checks.

For the checks I need the expected values after the window has opened, while the `rows` table lives inside the block that also holds the `WatchStore`. That block has to end before the window opens the same file, so the table is out of reach by then. Moving the whole table out would work but would shift a lot of lines for little gain. The loop already builds everything a `WatchCheck` holds, so I name that value, record it, and keep a copy in a vector declared before the block.

Another way would be to ask `window.store()` for its domains and compare the table with those. That needs no copy, but the window reads from that same store, so a date lost on the way into the database would be missing on both sides and the comparison would still pass. Comparing with the values handed to `recordCheck` covers the whole way from recording to display.

The columns are the next question. Hard-coding column numbers would tie the test to a layout that is not its concern, and a reordered table would fail for no good reason. Instead `rowShowing` finds the row with a cell equal to the domain's name and returns all its cell texts. A cell without an item gives an empty text, because `QTableWidget::item` may return a null pointer and I don't want to assume that the last column always has one. If no row has the name, the list comes back empty and the `ASSERT_FALSE` in `expectShown` ends the check for that domain only, so the others are still reported.

The stage needs some care. `stateText` gives "registered" for `DomainState::Registered` and "not registered" for `DomainState::NotRegistered`, so a plain substring search for the first would be satisfied by the second. I therefore require that some cell starts with the stage text. The comparison ignores case, since capital letters are a matter of presentation. I expect the window to use the `stateText` wording, as that function is the program's own text for a state; this is the one assumption about the display worth confirming in the window's code.

Take `bluewren-books.com`, recorded as `NotRegistered`. If the window wrongly showed "registered" in that row, the row count would still be 6 and the present assertion would hold. Under the new check no cell of the row starts with "not registered", so the expectation fails, and `SCOPED_TRACE` names the domain. In the other direction, `harbour-coffee.com` showing "not registered" fails too, because that text does not start with "registered".

Dates are simpler. An expiry or drop day has to occur somewhere in the row's cells, and a substring is enough because the program also writes a drop estimate as "about" followed by the day. For `old-maps-shop.net` both 2027/03/30 and 2027/06/18 must be found. A finding with an empty date has nothing to look for, so that date is skipped explicitly instead of relying on an empty search text matching everything. Each notice text has to occur exactly once in the notices box, which catches a missing notice as well as a doubled one.

There is also a condition the picture silently relies on, namely that no domain is due when the window opens. If one were, the window's checker could start a round of its own, and the picture might no longer show the recorded findings. The checks are stamped 3600 seconds before `now`. The closer pace adds six hours, so the two domains in redemption and pending delete come due five hours after `now`, and the daily ones 23 hours after it. Asserting that `window.store().due(now)` is empty states this and guards it against a later change to the sample times.

Finally, the saving. `image.save` returns a bool which the present line drops, so with `OSTREVO_SCREENSHOT_DIR` naming a folder that does not exist, the call returns false, no file appears and the test passes. An old picture could then stay in place while the run looks successful. I expect the result to be true and print the path on failure. Creating the missing folder instead would hide a mistyped variable, so I leave that alone. The save still happens only at a device pixel ratio of 1.

The opening comment has to follow, since it promises that every cell's text must fit, while the fit check leaves out the last column. I reword it to say so and to mention the comparison with the recorded checks. Including `lookup/domainstatus.h` directly is right because the test now calls `stateText` itself, and the standard headers for the algorithm, the optional, the string and the vector come along. All of this pins down what the README picture is for: six domains, each with its name, stage and dates, and the notices with the words they were given.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Ostrevo developers
 // Renders the Watch window with a list on its road to drops, offscreen, for
 // the README; writes it into the build folder or OSTREVO_SCREENSHOT_DIR
-// (scripts/screenshots.sh points it at docs/screenshots). Every cell's text
-// must fit its column.
+// (scripts/screenshots.sh points it at docs/screenshots). The window must show
+// every recorded check with its name, stage, dates and notice, and the text of
+// each cell outside the last column must fit its column.
+#include "lookup/domainstatus.h"
 #include "watch/watchstore.h"
 #include "watch/watchwindow.h"
 
@@ -17,10 +19,16 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrevo {
 namespace {
@@ -32,32 +40,74 @@
     return dir.isEmpty() ? QDir::currentPath() : dir;
 }
 
+// The cell texts of the row that has `name` in a cell of its own, an empty text for a cell
+// without an item; an empty list when no row has the name.
+QStringList rowShowing(const QTableWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QTableWidgetItem* item = list.item(row, column);
+            cells.append(item != nullptr ? item->text() : QString());
+        }
+        if (cells.contains(name)) {
+            return cells;
+        }
+    }
+    return {};
+}
+
+// The window shows the check's domain with its stage and dates, and each of its notices once.
+void expectShown(const WatchWindow& window, const WatchCheck& check)
+{
+    SCOPED_TRACE(check.name);
+    const QStringList cells = rowShowing(*window.list, QString::fromStdString(check.name));
+    ASSERT_FALSE(cells.isEmpty());
+    // "not registered" contains "registered", so the stage must stand at the start of a cell.
+    const QString stage = QString::fromStdString(std::string(stateText(check.finding.state)));
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&stage](const QString& cell) {
+        return cell.startsWith(stage, Qt::CaseInsensitive);
+    })) << stage.toStdString();
+    for (const std::string& date : {check.finding.expires, check.finding.drops}) {
+        if (!date.empty()) {
+            EXPECT_FALSE(cells.filter(QString::fromStdString(date)).isEmpty()) << date;
+        }
+    }
+    for (const WatchNotice& notice : check.notices) {
+        EXPECT_EQ(window.notices->toPlainText().count(QString::fromStdString(notice.text)), 1) << notice.text;
+    }
+}
+
 TEST(WatchScreenshot, ShowsTheListItsStagesAndItsNotices)
 {
     test::TempFolder folder;
     const WallTime now = 1'808'740'800; // 2027/04/26 12:00 UTC
+    std::vector<WatchCheck> recorded;   // what the window has to show
     {
         // The store lives only inside this block, so it is gone before the window opens the same
         // watch.sqlite below.
         WatchStore store(folder / "watch.sqlite");
-        // Each row gives the state, expiry date, drop date and notice text recorded for one
-        // domain; an empty string stands for no date or no notice.
+        // Each row gives the state, expiry date, drop date, notice kind and notice text recorded
+        // for one domain; an empty string stands for no date, no kind for no notice.
         const struct {
             const char* name;
             DomainState state;
             const char* expires;
             const char* drops;
+            std::optional<WatchNoticeKind> kind;
             const char* notice;
         } rows[] = {
-            {"harbour-coffee.com", DomainState::Registered, "2028/01/17", "", ""},
-            {"old-maps-shop.net", DomainState::Expired, "2027/03/30", "2027/06/18", ""},
+            {"harbour-coffee.com", DomainState::Registered, "2028/01/17", "", std::nullopt, ""},
+            {"old-maps-shop.net", DomainState::Expired, "2027/03/30", "2027/06/18", std::nullopt, ""},
             {"quiet-garden.org", DomainState::Redemption, "2027/02/11", "2027/05/23",
+             WatchNoticeKind::EnteredRedemption,
              "quiet-garden.org entered redemption, drops about 2027/05/23"},
             {"paperlantern.com", DomainState::PendingDelete, "2027/01/05", "2027/04/29",
+             WatchNoticeKind::EnteredPendingDelete,
              "paperlantern.com entered pending delete, drops about 2027/04/29"},
-            {"bluewren-books.com", DomainState::NotRegistered, "", "",
+            {"bluewren-books.com", DomainState::NotRegistered, "", "", WatchNoticeKind::Available,
              "bluewren-books.com is not registered: available now"},
-            {"tinkerhouse.net", DomainState::Registered, "2028/04/12", "",
+            {"tinkerhouse.net", DomainState::Registered, "2028/04/12", "", WatchNoticeKind::Renewed,
              "tinkerhouse.net was renewed: expires 2028/04/12"},
         };
         for (const auto& row : rows) {
@@ -65,15 +115,17 @@
             // now, so every row has a recorded check when the window reads the store.
             store.add(row.name, now - 10 * DailyCheck);
             std::vector<WatchNotice> notices;
-            // Only rows with notice text get a notice, which is four of the six.
-            if (*row.notice != '\0') {
-                notices.push_back({WatchNoticeKind::Renewed, row.name, row.notice});
+            // Only rows with a notice kind get a notice, which is four of the six.
+            if (row.kind) {
+                notices.push_back({*row.kind, row.name, row.notice});
             }
             const WatchFinding finding{row.state, row.expires, row.drops};
             // The next-check time comes from nextCheckAfter on the same finding and check time, so
             // the stored schedule follows each row's state.
-            store.recordCheck(
-                {row.name, now - 3600, finding, "", {}, notices, nextCheckAfter(finding, now - 3600)});
+            const WatchCheck check{row.name, now - 3600, finding, "", {}, notices,
+                                   nextCheckAfter(finding, now - 3600)};
+            store.recordCheck(check);
+            recorded.push_back(check);
         }
     }
     test::ScriptedPrompts prompts;
@@ -88,6 +140,12 @@
     QCoreApplication::processEvents();
 
     ASSERT_EQ(window.list->rowCount(), 6);
+    // The checks are an hour old and the closest pace is six hours, so no domain is due and no
+    // round of the window's own changes what was recorded.
+    EXPECT_TRUE(window.store().due(now).empty());
+    for (const WatchCheck& check : recorded) {
+        expectShown(window, check);
+    }
     for (int row = 0; row < window.list->rowCount(); ++row) {
         // The loop stops one column short, so the last column is left out of the fit check.
         for (int column = 0; column + 1 < window.list->columnCount(); ++column) {
@@ -108,7 +166,8 @@
     EXPECT_EQ(image.size(), window.size() * QGuiApplication::primaryScreen()->devicePixelRatio());
     // The file is written only at ratio 1, so the saved picture has the window's own pixel size.
     if (QGuiApplication::primaryScreen()->devicePixelRatio() == 1.0) {
-        image.save(QDir(screenshotDir()).filePath(QStringLiteral("watch-window.png")));
+        const QString file = QDir(screenshotDir()).filePath(QStringLiteral("watch-window.png"));
+        EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
     }
 }
 
